To look at the discharge around a gauge, a user has to spell out a separate --cell for each grid cell, so a block of three by three cells takes nine options.

Let either number of --cell be a range A-B, so that --cell 11-13,29-31 takes the whole block. The cells should come row by row from the south, each row from the west. One option naming more than 10000 cells should be a usage error. A range that leaves the study area should stop with the text the user typed. Plain pairs, including negative numbers, must behave as today. The help should describe ranges.

At present each --cell yields exactly one CellRequest. The branch takes the option's value, hands it to ParseWholePair, copies the two numbers into first and second, and pushes one entry onto command.cells. ParseWholePair is declared to read two whole numbers, and the whole word has to be the number, so a text such as 11-13,29-30 should be refused as a usage error. The only way to get those six cells today is to write six options, which is tedious and easy to get wrong when someone is looking for the river cell beside a gauge.

The list of requests is already the right shape for this. command.cells holds any number of entries, and whatever consumes it works cell by cell. If one option expands into several entries while the words are parsed, the later steps need no knowledge of ranges. It also avoids a new field in ExtractCommand or CellRequest, which live in a header that other code relies on.

I prefer extending --cell to inventing a separate block option. ChosenCell converts first and second to a column and row and checks them against the area, and its stop quotes request.text after the option name. If each cell of a block carries the full text as typed, that message names something the user really wrote. With a new option name, the same path would blame a --cell that was never given, and CellRequest has nowhere to record which option it came from.

The delicate part is telling a range from a sign. A pair such as -1,30 is a readable pair of integers today, and it is the area check that rejects it, with a stop rather than a usage error. That has to stay. So a side counts as a range only when a dash stands behind its first digit. In -1 the dash comes before the digit, neither side is a range, and the text goes through ParseWholePair exactly as now. A text without a comma, such as 11-13, also goes there and gets the usual refusal. Any text that does take the new path has a dash after a digit inside one of its numbers, which ParseWholePair should not accept anyway, so no working command line changes its meaning.

When at least one side is a range, I split at the first comma and read each side on its own. A range side goes through ParseWholeRange, which already demands 1 <= A <= B, so a reversed range is a usage error without extra code here. A single side goes through ParseInteger rather than a parser with a lower limit of 1. That keeps 0,3-4 consistent with 0,3: both are readable numbers that turn out to lie outside the area.

With --cell 11-13,29-30, the new code pushes 11,29, then 12,29, then 13,29, and after those 11,30, 12,30 and 13,30, all six carrying the text 11-13,29-30. This is the order in which the result file stores its values, southern row first and each row from west to east, and it also becomes the column order of a --csv table. With --cell 8-12,3 and an area of 10 columns, the cell in column 11 fails the check, and the stop quotes 8-12,3 together with the permitted columns 1 to 10.

The expansion happens before the study area is known, because the parameters are read only after parsing. A slip such as 1-2000000000,1 would therefore fill memory before anything could object. I set a limit of 10000 cells for one option and test the product of the two side lengths before pushing anything. The product is formed in std::int64_t, where two int-sized lengths cannot overflow. The loops count in 64 bits as well, because a single column equal to the largest int would otherwise overflow at the increment.

The limit is not a promise that 10000 separate series files can be written. WriteSeriesOfCells opens every file before its walk, so a large block without --csv probably runs into the system's limit on open files. Long lists of single cells face the same thing today, and --csv is the sensible choice for large blocks. I leave that behaviour alone.

Two texts need to follow. The help has to explain the range, its order and its limit under --cell, and one example with --csv shows the typical use. The comment above the casts in ChosenCell says the doubles come from a whole-number pair, which is no longer the only source. They still come from whole numbers, so the casts remain exact and only the wording changes.

Tests should pin down the order and text of the six requests above, a range on one side only, and that 12,30 and -1,30 each still give a single request with the same numbers. They should also check that 13-11,29 and 11-13 without a row are usage errors, that 1-100,1-100 passes with exactly 10000 cells, and that 1-101,1-100 is refused.

@@ -8,6 +8,7 @@
 #include "extract_command.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 
 #include "arguments.h"
@@ -39,7 +40,9 @@
 
 Options:
   --cell COLUMN,ROW   the cell in column COLUMN (from 1 at the west) and row ROW
-                      (from 1 at the south)
+                      (from 1 at the south); either may be a range A-B, which takes
+                      every cell of the block, row by row from the south and each
+                      row from the west (at most 10000 cells to an option)
   --lonlat LON,LAT    the cell that holds the point at longitude LON and latitude
                       LAT in degrees (cells of 30 arc-seconds from the study area's
                       south-west corner, values 3 and 4 of param-event.dat)
@@ -71,6 +74,7 @@
 Examples:
   $ discharge_extract --cell 12,30 run
   $ discharge_extract --lonlat 6.13,49.61 --cell 12,30 --csv gauges.csv run
+  $ discharge_extract --cell 11-13,29-31 --csv block.csv run
 )"};
 
 // The plain program: the start-up echo, the dialogue and one series file.
@@ -104,8 +108,8 @@
     }
     return cell;
   }
-  // These doubles were filled from a whole-number pair by ParseExtractCommand, so the cast drops
-  // no fraction.
+  // These doubles were filled from whole numbers by ParseExtractCommand, so the cast drops no
+  // fraction.
   cell.columnNumber = static_cast<int>(request.first);
   cell.rowNumber = static_cast<int>(request.second);
   // Both ends belong to the area: with 10 columns, 1 and 10 pass, while 0 and 11 stop.
@@ -116,6 +120,59 @@
          ").");
   }
   return cell;
+}
+
+// The most cells one --cell may name. The study area is not known while the words are parsed, so
+// without a limit a mistyped range could fill the memory before it is checked.
+constexpr std::int64_t kMostCellsOfOption = 10000;
+
+// Whether one side of a --cell pair is a range A-B. A dash ahead of the first digit is a sign, so
+// "-1" is a number and not a range.
+bool IsRange(const std::string& side) {
+  const std::size_t digit = side.find_first_of("0123456789");
+  return digit != std::string::npos && side.find('-', digit) != std::string::npos;
+}
+
+// The first and the last number of one side; a single number is both.
+WholePair ParseCellSide(const std::string& option, const std::string& side) {
+  if (IsRange(side)) return ParseWholeRange(option, side);
+  const int number = ParseInteger(option, side);
+  return {number, number};
+}
+
+// Appends the cells that the value of --cell names: one for a plain pair, or the whole block when
+// a side is a range, in stored order (the southern row first, each row from the west).
+void AddCells(const std::string& option, const std::string& text,
+              std::vector<CellRequest>& cells) {
+  CellRequest cell;
+  // The raw text is kept beside the numbers so that ChosenCell can quote it when the cell lies
+  // outside the area.
+  cell.text = text;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos ||
+      (!IsRange(text.substr(0, comma)) && !IsRange(text.substr(comma + 1)))) {
+    const WholePair pair = ParseWholePair(option, text);
+    cell.first = pair.first;
+    cell.second = pair.second;
+    cells.push_back(cell);
+    return;
+  }
+  const WholePair columns = ParseCellSide(option, text.substr(0, comma));
+  const WholePair rows = ParseCellSide(option, text.substr(comma + 1));
+  // In 64 bits, as are the counters below, so that no range of ints overflows.
+  const std::int64_t columnCount = std::int64_t{columns.second} - columns.first + 1;
+  const std::int64_t rowCount = std::int64_t{rows.second} - rows.first + 1;
+  if (columnCount * rowCount > kMostCellsOfOption) {
+    FailUsage(option + " " + text + " names more than " + std::to_string(kMostCellsOfOption) +
+              " cells");
+  }
+  for (std::int64_t row = rows.first; row <= rows.second; ++row) {
+    for (std::int64_t column = columns.first; column <= columns.second; ++column) {
+      cell.first = static_cast<double>(column);
+      cell.second = static_cast<double>(row);
+      cells.push_back(cell);
+    }
+  }
 }
 
 // Carries out a parsed command; the order of the first steps matters, since EnterOutputFolder
@@ -169,14 +226,7 @@
       // demand for at least one cell below does not apply.
       if (command.request != Request::Run) return command;
     } else if (argument.name == "--cell") {
-      CellRequest cell;
-      // The raw text is kept beside the numbers so that ChosenCell can quote it when the cell lies
-      // outside the area.
-      cell.text = OptionValue(line, argument);
-      const WholePair pair = ParseWholePair(argument.name, cell.text);
-      cell.first = pair.first;
-      cell.second = pair.second;
-      command.cells.push_back(cell);
+      AddCells(argument.name, OptionValue(line, argument), command.cells);
     } else if (argument.name == "--lonlat") {
       CellRequest cell;
       // Marks the pair as longitude and latitude; without it ChosenCell would read the numbers as
